When a check fails in the `Uninitialised` and `Limits` tests of the plug-in, the output often hides the reason. A rejected answer is reported without its error text, and a command that wrongly succeeds shows only an empty string. An `init_bluetooth` call that never answers makes the test read an empty optional. Failures in these two groups should state what was answered, or that no answer came, and which of the overlapping inits was affected. Please also check that the slot is still empty after the manager's own error. What the tests accept must not loosen.

The `Uninitialised` and `Limits` tests are mostly about errors, so when one of them breaks, the first question is what the plug-in answered instead. The present checks often cannot say. They compare single fields of an `Answer`, or they reach through an optional or a `Result` that may not hold what the line assumes.

The most serious case is the set of tests that call `init_bluetooth` themselves. They write `first.wait()->error`, `third.wait()->ok` or `initialised.wait()->ok`. `PendingAnswer::wait` returns an optional, which is empty if no answer arrives before its deadline, 20 seconds by default. Using `->` on an empty optional is undefined behaviour, so an init that never answers can crash the test binary or compare garbage instead of producing a failed check.

The fixture already handles this for commands: `call()` turns a missing answer into an `Answer` whose error is `<no answer>`. The direct `init_bluetooth` calls bypass that, because they need a slot of their own or several inits at once. I want the same marker for them, so I add a small `answer_of` function in this file that waits and returns either the answer or the marker.

The slot has a similar problem. `bare.get().error()` throws `std::bad_variant_access` if the slot unexpectedly holds a Handler, and `slot.get().value()` throws the same exception if it does not. GoogleTest would report an exception about a variant and abandon the rest of the test body, which says nothing about initialisation. An overload of `answer_of` for `GResult` tests `ok()` first and takes `display()` only from an error. That is the text the page would receive, so the same checks fit both kinds of outcome.

The next weakness is the bare `ok` check. `EXPECT_TRUE(perm.ok)` and `EXPECT_TRUE(init().ok)` report that a boolean was false, although the answer carries the reason. I could append `<< a.error` to each of them, but that needs a named variable for every answer and is easy to forget. A `succeeded` function returning `::testing::AssertionResult` keeps each check on one line and always includes the text.

The expected failures have the opposite gap. `EXPECT_EQ(a.error, "Timeout during execution of Connect")` does fail if the connect succeeds, but the actual text it prints is an empty string. The reader has to work out that empty means success. So `rejected_with` looks at `ok` first, reports the returned value if the call succeeded, and compares the texts only after that.

Take the loop over the commands and suppose `disconnect` wrongly resolves with null before initialisation. Today there are two failures: `a.ok` is true, and `a.error` is `""` instead of `Handler not initialized`. With `rejected_with` there is one failure, and it reads: succeeded with null, expected the error "Handler not initialized". The existing `SCOPED_TRACE(name)` still adds the command's name to it.

Now take the first init on the manager without an adapter and suppose its reply is lost. Today `first.wait()->error` dereferences an empty optional, and what follows is undefined. With `answer_of(first)` the check fails with: rejected with "<no answer>", expected "no bluetooth adapters found". The test then goes on to the slot and to the later inits, which may well show where the first one got stuck.

The overlapping inits need a little more. There are eight answers in one loop, and a failure on that line does not tell which of them was affected. I loop by index and stream the number into the message. If the fourth init were rejected, the output would say init 3 together with its error text. I keep `EXPECT_TRUE` there, so the other answers are still examined.

After that loop the test takes the Handler out of the slot and compares against it later. Without a Handler there is nothing to compare, so `ASSERT_TRUE` is the right form just before `value()`. The same applies to the test without an event stream, which calls `h->connect` on the Handler it takes from its own slot. In both tests the body now stops with a readable reason where it would otherwise throw.

One check is new in substance. After the init that fails with the manager's own error, nothing currently confirms that the slot is still empty; only the first failure is followed by such a check. The comment there says that a failed init leaves the slot empty and does not store its error, and `HandlerSlot` is documented as being filled by the first successful initialisation. So `Handler not initialized` is the right expectation after the second failure too, and it makes the success of the third init more convincing.

I considered putting these functions into the fixture header, where other test files could share them. For now the tests that need them are here, and the anonymous namespace already holds this file's helpers, so that is where they go. Other tests still have bare `ok` checks. They can take up `succeeded` later; the two groups I touch are the ones centred on rejected answers and direct inits.

None of this may loosen a check. `rejected_with` requires `ok` to be false and the text to be equal, which is at least as strict as comparing the text alone. In the loop it covers both of the former expectations. In the last test it replaces the `ASSERT_FALSE(r.ok())` and the text comparison, and because nothing follows them, an `EXPECT_TRUE` is enough. All expected strings stay exactly as they are, including the argument error for `askIfDenied`.

One detail needs care in the code. The file brings in `velmora::gattway`, which has a nested namespace called `testing`, so the GoogleTest types must be written with a leading `::`. Since these are tests themselves, I see no need for tests of the helpers. What matters is that each check accepts the same good answer as before, and that follows from reading the two conditions in `rejected_with` and the single one in `succeeded`.

@@ -15,6 +15,40 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d["address"]);
   return out;
+}
+
+// The answer to an init that a test started by itself. wait() gives an empty optional at its
+// deadline; that becomes the marker call() uses, so the check fails with a text to read.
+Answer answer_of(const PendingAnswer& pending) {
+  auto a = pending.wait();
+  return a ? *a : Answer{false, nullptr, "<no answer>"};
+}
+
+// A result of the C++ interface in the same form: null for any value, or the text the page would
+// receive. Asks ok() first, because error() throws on a result that holds a value.
+template <class T>
+Answer answer_of(const GResult<T>& result) {
+  if (result.ok()) return Answer{true, nullptr, ""};
+  return Answer{false, nullptr, result.error().display()};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a rejected answer is reported with its error text.
+::testing::AssertionResult succeeded(const Answer& a) {
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with \"" << a.error << "\"";
+}
+
+// The counterpart for expected failures. An answer that wrongly succeeded has no error text, so
+// its value is reported instead of an empty string.
+::testing::AssertionResult rejected_with(const Answer& a, const std::string& text) {
+  if (a.ok) {
+    return ::testing::AssertionFailure() << "succeeded with " << a.value.dump() << ", expected the error \"" << text
+                                         << "\"";
+  }
+  if (a.error != text) {
+    return ::testing::AssertionFailure() << "rejected with \"" << a.error << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,22 +79,20 @@
   };
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
-    auto a = call(name, args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, "Handler not initialized");
+    EXPECT_TRUE(rejected_with(call(name, args), "Handler not initialized"));
   }
   // Needs no Handler, so it succeeds before initialisation. Its argument is still required: the
   // call without it below fails in parsing.
   auto perm = call("check_permissions", {{"askIfDenied", false}});
-  EXPECT_TRUE(perm.ok);
+  EXPECT_TRUE(succeeded(perm));
   EXPECT_EQ(perm.value, true);
-  EXPECT_EQ(
-      call("check_permissions").error,
+  EXPECT_TRUE(rejected_with(
+      call("check_permissions"),
       "invalid args `askIfDenied` for command `check_permissions`: command check_permissions missing required key "
-      "askIfDenied");
+      "askIfDenied"));
   // Command names are case-sensitive: "Scan" is not recognised at all, which differs from a known
   // command that fails.
-  EXPECT_EQ(call("Scan").error, "<not handled>");
+  EXPECT_TRUE(rejected_with(call("Scan"), "<not handled>"));
   EXPECT_EQ(ch.size(), 0u);  // nothing reached the page
   EXPECT_EQ(adapter->start_scan_calls(), 0);
 }
@@ -71,10 +103,10 @@
   HandlerSlot bare(empty);
   PendingAnswer first;
   init_bluetooth(app, first.reply(), bare);
-  EXPECT_EQ(first.wait()->error, "no bluetooth adapters found");
+  EXPECT_TRUE(rejected_with(answer_of(first), "no bluetooth adapters found"));
   // A failed init leaves the slot empty and does not store its error, which is what lets the same
   // slot be tried again below.
-  EXPECT_EQ(bare.get().error().display(), "Handler not initialized");
+  EXPECT_TRUE(rejected_with(answer_of(bare.get()), "Handler not initialized"));
 
   // An error from the manager is passed on with its own text, unlike an adapter list that is
   // merely empty.
@@ -82,16 +114,20 @@
       "org.freedesktop.DBus.Error.ServiceUnknown: The name org.bluez was not provided by any .service files");
   PendingAnswer second;
   init_bluetooth(app, second.reply(), bare);
-  EXPECT_EQ(second.wait()->error,
-            "Simulated error: org.freedesktop.DBus.Error.ServiceUnknown: The name org.bluez was not provided by any "
-            ".service files");
+  EXPECT_TRUE(rejected_with(
+      answer_of(second),
+      "Simulated error: org.freedesktop.DBus.Error.ServiceUnknown: The name org.bluez was not provided by any "
+      ".service files"));
+  // The slot is as empty after this failure as after the first, and again holds no trace of the
+  // manager's text.
+  EXPECT_TRUE(rejected_with(answer_of(bare.get()), "Handler not initialized"));
 
   empty->set_error(std::nullopt);
   empty->add_adapter();
   PendingAnswer third;
   init_bluetooth(app, third.reply(), bare);
-  EXPECT_TRUE(third.wait()->ok);
-  EXPECT_TRUE(bare.get().ok());
+  EXPECT_TRUE(succeeded(answer_of(third)));
+  EXPECT_TRUE(succeeded(answer_of(bare.get())));
 }
 
 TEST_F(Uninitialised, OverlappingInitsLeaveOneHandlerAndOneEventTask) {
@@ -99,12 +135,17 @@
   // All eight are started before the first answer is awaited, so they can overlap while the slot
   // is still empty.
   for (auto& a : answers) init_bluetooth(app, a.reply(), slot);
-  for (auto& a : answers) EXPECT_TRUE(a.wait()->ok);
+  // Numbered, so that a failure names the init that was rejected or never answered.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(succeeded(answer_of(answers[i]))) << "init " << i;
+  }
+  // The rest compares against the stored Handler, so without one the test ends here.
+  ASSERT_TRUE(succeeded(answer_of(slot.get())));
   auto h = slot.get().value();
   // Taken once all eight have been answered. The init that follows must leave this count
   // unchanged, showing that it uses the stored Handler and does not ask the manager again.
   const int asked = manager->calls();
-  EXPECT_TRUE(init().ok);
+  EXPECT_TRUE(succeeded(init()));
   EXPECT_EQ(slot.get().value(), h);
   EXPECT_EQ(manager->calls(), asked);  // a later call answers at once
   // The event stream may open after the answer, so its count is polled. The pause afterwards gives
@@ -673,7 +714,7 @@
   sensor->set_faults({.connect_hangs = true});
   auto& disc = page.channel();
   auto a = connect(kSensor, disc);
-  EXPECT_EQ(a.error, "Timeout during execution of Connect");
+  EXPECT_TRUE(rejected_with(a, "Timeout during execution of Connect"));
   EXPECT_EQ(sensor->connect_calls(), 3);
   // One disconnect for each attempt that ran out of time, so an abandoned connect cannot bring the
   // link up later.
@@ -691,12 +732,12 @@
   sensor->set_faults({.lose_connect_event = true});
   auto& disc = page.channel();
   auto a = connect(kSensor, disc);
-  EXPECT_EQ(a.error, "Timeout during execution of Connect");
+  EXPECT_TRUE(rejected_with(a, "Timeout during execution of Connect"));
   EXPECT_FALSE(sensor->link_up());  // each abandoned attempt was disconnected
   sensor->set_faults({});
   // Nothing of the failed attempts remains: as soon as events arrive again, the same device
   // connects.
-  EXPECT_TRUE(connect(kSensor, disc).ok);
+  EXPECT_TRUE(succeeded(connect(kSensor, disc)));
 }
 
 TEST_F(Limits, ServiceDiscoveryOverTheLimitAnswersTheTimeout) {
@@ -705,7 +746,7 @@
   // discovery of services and not the connect.
   sensor->set_faults({.discover_hangs = true});
   auto a = call("list_services", {{"address", kSensor}});
-  EXPECT_EQ(a.error, "Timeout during execution of discover services");
+  EXPECT_TRUE(rejected_with(a, "Timeout during execution of discover services"));
   // The connection made for the listing stays as the current device.
   EXPECT_EQ(run(handler()->current_device_id()), kSensor);
 }
@@ -723,12 +764,12 @@
   init_bluetooth(app, initialised.reply(), s);
   // A missing event stream does not make the initialisation fail; it shows only later, when a
   // connect waits for its event.
-  ASSERT_TRUE(initialised.wait()->ok);
+  ASSERT_TRUE(succeeded(answer_of(initialised)));
+  ASSERT_TRUE(succeeded(answer_of(s.get())));
   auto h = s.get().value();
   OnDisconnectHandler hook;
   // No device is known to this Handler yet, so connect first discovers the sensor. Each attempt
   // then waits for an event that cannot come, and the last timeout is the result.
   auto r = run(h->connect(kSensor, hook, false));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "Timeout during execution of Connect");
-}
+  EXPECT_TRUE(rejected_with(answer_of(r), "Timeout during execution of Connect"));
+}
